When every request for a queued thumbnail has been cancelled, a later, less urgent request for it still inherits the old urgency. A prefetch is then lost, and a grid cell can rank as an opening preview. The new request's own urgency should apply.

When a request finds a job in flight for its key, enqueue() touches the job's priority only if the new one is more urgent, that is, if priority < job->priority. That is right while somebody still waits for the job. However, cancelling a future does not take the job out of the queue, so a job can sit there with wanted() false and keep the priority of a request that nobody cares about any more. A less urgent request that joins it then changes nothing but the sequence.

Prefetch suffers most. Suppose a cell requests a file at visible priority, the view scrolls and cancels, and prefetch() then asks for the same file and size. Today the comparison of prefetch with visible is false, so the job stays at visible. As far as I know, prefetch() marks a job with its screen only when the job's priority is prefetch, so prefetchScreen stays empty, wanted() stays false and the job is probably discarded undecoded. With the new rule the job becomes a prefetch job, receives the mark and is wanted again. Similarly, a job left at opening by a cancelled preview and then requested at visible stays at opening today, and becomes visible afterwards.

I put the decision in Job, next to wanted(), because it depends on exactly that state. Marking the job in prefetch() whatever its priority would be simpler, but it would keep an urgently wanted job alive after its waiters cancel, and it would leave the stale opening priority in place. Removing abandoned jobs at cancellation would need a hook into each future.

The check has to run before the new promise joins the waiters, which holds because enqueue() returns the job first. While one waiter is still active, a less urgent request leaves the priority alone, as now. Tests should hold the pool busy, cancel a visible request, prefetch the same file and expect it to be cached. A second case should check that a visible request joining a cancelled opening job runs after a genuine opening request.

@@ -36,6 +36,17 @@
   bool wanted() const {
     return prefetchScreen.has_value() ||
            std::any_of(waiters.begin(), waiters.end(), [](const auto &w) { return !w->isCanceled(); });
+  }
+
+  // A request joins the job; call before it is added to the waiters.
+  void joinedAt(ThumbnailPriority requested) {
+    // A job whose requests were all cancelled may still be queued. Its old priority no longer
+    // counts, so the new request sets it even when it is less urgent.
+    if (wanted() && requested >= priority) return;
+    priority = requested;
+    // From here only the waiters keep the job alive: if they all cancel, it is dropped although a
+    // prefetch first asked for it. A prefetch that joins sets its own mark afterwards.
+    prefetchScreen.reset();
   }
 };
 
@@ -175,11 +186,8 @@
     job->priority = priority;
     inFlight_.insert(key, job);
     pending_.append(job);
-  } else if (priority < job->priority) {
-    // From here only the waiters keep the job alive: if they all cancel, it is dropped although a
-    // prefetch first asked for it.
-    job->priority = priority;
-    job->prefetchScreen.reset();
+  } else {
+    job->joinedAt(priority);
   }
   job->sequence = ++sequence_;
   return job;
